When the factory cannot make an atlas, for instance because no renderer is registered yet, the emitter manager gives up on that atlas for good. Its place stays empty, the frames the library sends for it are dropped, and the effects that draw from it stay invisible even once atlases can be made.

A later atlas update should make such an atlas after all, in the same place, from the same image folder and with the frames it missed. Until then, lookups by index or file name must not return it, and atlas indexes must keep matching the library's.

The atlas list has to follow the library's index order, so a creation that fails still takes a place. Today that place is a null pointer: the create case pushes whatever `factory_.CreateAtlas` returns. This keeps the indexes right, but a null entry remembers nothing about the atlas that should have been there.

The loss continues with the next changes. The load case asks `GetAtlas(change.index)` for the target, gets null for a failed atlas and skips `LoadFrame`, as the comment there says: the frame is dropped. The library hands its changes out of a queue one at a time, so a dropped frame probably never comes again. Even if someone made the atlas later, it would be empty.

This is not a remote failure. `MP_Factory_WRAP` answers null while no renderer is served, so it is enough that effects are loaded before the renderer is registered. The atlas size and the image file are fine in that case, and the same call would succeed a moment later, yet nothing ever repeats it.

Take a queue holding a create of 512 by 512 without a file and a load of the frame "spark.png" at index 0, while the factory has no renderer. At present the list becomes one null entry and the frame is discarded. If a renderer is then registered and `UpdateAtlases("")` runs, `GetAtlas(0)` still answers null. With the new behaviour the first update leaves a pending entry that holds the size, the folder and the frame. The second update makes the 512 by 512 atlas, passes it "spark.png", and `GetAtlas(0)` returns it.

The entry therefore has to carry the creation request and the missed changes. I considered a second list beside `atlases_`, but every delete would have to erase from both and keep them aligned, and the manager's class would need a new member. A file-local `PendingAtlas` that implements `MP_Atlas` fits into the existing vector, shifts with it when an earlier atlas is erased, and disappears when its own place is deleted. The manager's interface stays as it is.

Because `PendingAtlas` is an `MP_Atlas`, the load and clean cases can treat it like any other entry: its `LoadFrame` and `CleanRectangle` keep the change instead of carrying it out. Those cases need the raw entry, which `GetAtlas` must not give out, so they go through a small `SlotAt` helper with the same bounds check. The drawing methods do nothing, since no caller ever gets hold of a pending atlas.

Keeping a change is more than copying the struct. The library promises its texts and bytes only until its next call, and fetching the next change is such a call. `KeptChange` therefore copies the file name and the `length` bytes of the frame into strings of its own and sets the pointers again when it replays the change. I use `std::optional` for both, so that a null pointer arrives as null and not as an empty text.

The index in a kept change can go stale. Suppose atlases 0 and 1 are both pending and a frame was kept for index 1. If the library then deletes index 0, the second atlas moves to place 0. The replay overwrites `change.index` with the current place, so the atlas sees index 0, which is what the library itself would send by then. Changes are replayed in the order they arrived.

The folder needs the same care. Images are looked up in the folder passed to `UpdateAtlases`, and some callers pass an empty string. A retry that used the folder of the later call would search for a ready-made atlas image in the wrong place. `PendingAtlas` stores the folder of the original attempt, and `Make` uses it both for the first attempt and for all later ones, so the arguments cannot drift apart.

I run the retry at the start of `UpdateAtlases`, before any new change is applied. At that point the list matches what the library has already reported, and an atlas that fails during this call is not tried twice within it. The price is that a pending atlas whose delete is still queued may be made and destroyed again in one update. That costs a little work in a rare case, and I prefer it to tracking which entries have already been tried. When nothing is pending, the retry is only a walk over a short list.

Lookups must keep their meaning. `GetAtlas` promises null for an atlas that could not be made, so it now returns null for a pending entry, and `FindAtlasByFileName` skips such entries. This also makes the replacement safe: since no pointer to a `PendingAtlas` leaves the manager, an instance cannot hold one when the real atlas takes its place. An instance that has found nothing so far probably looks again at its next drawing, because its kept atlas is still null; that is worth checking in its `Draw`.

Release is the other place where null used to matter. The destructor and the delete case call `factory_.DestroyAtlas` only for non-null entries. A pending atlas did not come from the factory, so the factory must not receive it. Both places now use `ReleaseAtlas`, which hands real atlases back and simply lets pending ones go. The factory therefore still sees exactly the atlases it made.

The kept frames take memory until the retry succeeds. They are the PNG bytes as the library sent them, not decoded pictures, and they go as soon as the atlas is made or deleted. A program that never has a renderer would hold them until the manager ends. I accept that, because a limit would bring back the silent loss of frames. An `MP_Atlas_WRAP` that could not get its texture is a different case: the factory did return an object, so it is not retried.

Tests should use a factory that fails at first and then succeeds. They should check that `GetAtlas(0)` is null and `GetAtlasCount()` is 1 after the failure, and that the next update yields an atlas with the original size and folder and the missed frames in order, with their bytes intact. A further case should delete a pending atlas in front of another and check the replayed index. It is also worth asserting that `DestroyAtlas` is called once for each atlas made and never for a pending one.

@@ -4,12 +4,14 @@
  * lacking them, then replays its queued atlas changes. A create appends an atlas, and a delete
  * erases one by index and makes every instance look its atlas up again. A load or clean goes to
  * the indexed atlas. The atlas list must follow the library's index order, so a failed creation is
- * stored as null rather than skipped. Interval caches are found by emitter id and made on first
+ * stored as a pending atlas rather than skipped. It keeps what the library sends for it, and each
+ * UpdateAtlases tries to make it again. Interval caches are found by emitter id and made on first
  * request.
  */
 #include "engine/media/MagicEmitterManager.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/base/Random.h"
 #include "engine/media/MagicEmitterInstance.h"
@@ -18,6 +20,122 @@
 namespace {
 
 using namespace host::particles;
+
+using AtlasList = std::vector<std::unique_ptr<MP_Atlas>>;
+
+// A load or clean with a text and bytes of its own, because the library's stay valid only until
+// its next call.
+class KeptChange {
+public:
+    explicit KeptChange(const MAGIC_CHANGE_ATLAS& change) : change_(change) {
+        if (change.file) {
+            file_ = change.file;
+        }
+        if (change.data) {
+            data_.emplace(change.data, size_t(std::max(change.length, 0L)));
+        }
+    }
+
+    // Carries the change out on the atlas. The index is the atlas's present one: deletes may have
+    // moved it since the change came.
+    void ApplyTo(MP_Atlas& atlas, int index) const {
+        MAGIC_CHANGE_ATLAS change = change_;
+        change.index = index;
+        change.file = file_ ? file_->c_str() : nullptr;
+        change.data = data_ ? data_->data() : nullptr;
+        if (change.type == MAGIC_CHANGE_ATLAS_LOAD) {
+            atlas.LoadFrame(change);
+        } else {
+            atlas.CleanRectangle(change);
+        }
+    }
+
+private:
+    MAGIC_CHANGE_ATLAS change_;
+    std::optional<std::string> file_;
+    std::optional<std::string> data_;
+};
+
+// Holds the place of an atlas the factory could not make yet, with all that is needed to make it
+// later. It never leaves the manager, so nothing draws with it.
+class PendingAtlas final : public MP_Atlas {
+public:
+    PendingAtlas(const MAGIC_CHANGE_ATLAS& change, const std::string& folder)
+        : width_(change.width),
+          height_(change.height),
+          fileName_(change.file ? change.file : ""),
+          folder_(folder) {}
+
+    // Null when the factory still cannot make it.
+    std::unique_ptr<MP_Atlas> Make(MP_Factory& factory) const {
+        return factory.CreateAtlas(width_, height_, fileName_, folder_);
+    }
+    // Gives the made atlas the changes it missed, in the order they came.
+    void ReplayOn(MP_Atlas& atlas, int index) const {
+        for (const KeptChange& change : changes_) {
+            change.ApplyTo(atlas, index);
+        }
+    }
+
+    void LoadFrame(const MAGIC_CHANGE_ATLAS& change) override { changes_.emplace_back(change); }
+    void CleanRectangle(const MAGIC_CHANGE_ATLAS& change) override { changes_.emplace_back(change); }
+
+    MP_Atlas* GetAtlasForRenderer(Renderer& /*renderer*/) override { return nullptr; }
+    void BeginDrawingEmitter() override {}
+    void EndDrawingEmitter() override {}
+    void SetIntense(bool /*intense*/) override {}
+    void Flush() override {}
+    void DrawQuad(const MAGIC_PARTICLE_VERTEXES& /*quad*/) override {}
+    void UploadImage(const Image& /*image*/, int /*x*/, int /*y*/) override {}
+
+private:
+    int width_;
+    int height_;
+    std::string fileName_;
+    std::string folder_;
+    std::vector<KeptChange> changes_;
+};
+
+// Null for an atlas that is made, and for null.
+const PendingAtlas* AsPending(const MP_Atlas* atlas) {
+    return dynamic_cast<const PendingAtlas*>(atlas);
+}
+
+// The entry of the list, made or pending; null for an index the list does not have.
+MP_Atlas* SlotAt(const AtlasList& atlases, int index) {
+    return index >= 0 && size_t(index) < atlases.size() ? atlases[size_t(index)].get() : nullptr;
+}
+
+// The atlas of a create change, or a pending one when the factory fails.
+std::unique_ptr<MP_Atlas> MakeAtlas(MP_Factory& factory, const MAGIC_CHANGE_ATLAS& change,
+                                    const std::string& folder) {
+    auto pending = std::make_unique<PendingAtlas>(change, folder);
+    if (std::unique_ptr<MP_Atlas> atlas = pending->Make(factory)) {
+        return atlas;
+    }
+    return pending;
+}
+
+// Tries every pending atlas once more; a made one takes over the place.
+void RetryPendingAtlases(MP_Factory& factory, AtlasList& atlases) {
+    for (size_t i = 0; i < atlases.size(); ++i) {
+        const PendingAtlas* pending = AsPending(atlases[i].get());
+        if (pending == nullptr) {
+            continue;
+        }
+        if (std::unique_ptr<MP_Atlas> atlas = pending->Make(factory)) {
+            pending->ReplayOn(*atlas, int(i));
+            atlases[i] = std::move(atlas);
+        }
+    }
+}
+
+// Gives a made atlas back to the factory; a pending one is not the factory's and just goes.
+void ReleaseAtlas(MP_Factory& factory, std::unique_ptr<MP_Atlas> atlas) {
+    if (AsPending(atlas.get()) == nullptr) {
+        factory.DestroyAtlas(std::move(atlas));
+    }
+}
 
 // Numbers the interval files of the whole process.
 int intervalFileCounter = 0;
@@ -69,11 +187,8 @@
     MAGIC_CHANGE_ATLAS change;
     while (Magic_GetNextAtlasChange(&change) == MAGIC_SUCCESS) {
     }
-    // Null entries are failed creations and need no destroying.
     for (auto& atlas : atlases_) {
-        if (atlas) {
-            factory_.DestroyAtlas(std::move(atlas));
-        }
+        ReleaseAtlas(factory_, std::move(atlas));
     }
     atlases_.clear();
     // Caches go before the platform object, because their destructors delete their files through
@@ -117,6 +232,8 @@
 }
 
 void MagicEmitterManager::UpdateAtlases(const std::string& folder) {
+    // Before the new changes, so that an atlas failing in this update is not tried twice in it.
+    RetryPendingAtlases(factory_, atlases_);
     if (needsAtlases_) {
         needsAtlases_ = false;
         std::vector<HM_EMITTER> handles;
@@ -142,8 +259,7 @@
 void MagicEmitterManager::ApplyAtlasChange(const MAGIC_CHANGE_ATLAS& change, const std::string& folder) {
     switch (change.type) {
         case MAGIC_CHANGE_ATLAS_CREATE:
-            atlases_.push_back(
-                factory_.CreateAtlas(change.width, change.height, change.file ? change.file : "", folder));
+            atlases_.push_back(MakeAtlas(factory_, change, folder));
             break;
         case MAGIC_CHANGE_ATLAS_DELETE:
             // Indexes outside the list are ignored.
@@ -154,20 +270,18 @@
                     // all later atlases.
                     instance->ForgetDrawingAtlas();
                 }
-                if (atlases_[size_t(change.index)]) {
-                    factory_.DestroyAtlas(std::move(atlases_[size_t(change.index)]));
-                }
+                ReleaseAtlas(factory_, std::move(atlases_[size_t(change.index)]));
                 atlases_.erase(atlases_.begin() + change.index);
             }
             break;
         case MAGIC_CHANGE_ATLAS_LOAD:
-            // GetAtlas yields null for a bad index or a failed atlas; the frame is then dropped.
-            if (MP_Atlas* atlas = GetAtlas(change.index)) {
+            // A pending atlas keeps the frame for later; only a bad index drops it.
+            if (MP_Atlas* atlas = SlotAt(atlases_, change.index)) {
                 atlas->LoadFrame(change);
             }
             break;
         case MAGIC_CHANGE_ATLAS_CLEAN:
-            if (MP_Atlas* atlas = GetAtlas(change.index)) {
+            if (MP_Atlas* atlas = SlotAt(atlases_, change.index)) {
                 atlas->CleanRectangle(change);
             }
             break;
@@ -177,12 +291,14 @@
 }
 
 MP_Atlas* MagicEmitterManager::GetAtlas(int index) const {
-    return index >= 0 && size_t(index) < atlases_.size() ? atlases_[size_t(index)].get() : nullptr;
+    // A pending atlas counts as none: it is replaced once the real one can be made.
+    MP_Atlas* atlas = SlotAt(atlases_, index);
+    return AsPending(atlas) == nullptr ? atlas : nullptr;
 }
 
 MP_Atlas* MagicEmitterManager::FindAtlasByFileName(const std::string& fileName) const {
     for (const auto& atlas : atlases_) {
-        if (atlas && atlas->GetFileName() == fileName) {
+        if (AsPending(atlas.get()) == nullptr && atlas->GetFileName() == fileName) {
             return atlas.get();
         }
     }
